When the busy pointer goes away, every window is given the arrow, but the shape remembered for a window still names the one set before. A text view keeps the arrow afterwards, and setting its text pointer again does nothing. Likewise, a pointer set on a window while the program is busy replaces the watch there, and is lost when the busy state ends. A window should show the busy pointer for as long as the program is busy, and then show the pointer last set for it, including one set meanwhile. Nesting counts and return values stay as they are.

The remembered shape in gShapes and the shape on the screen come apart as soon as the busy pointer is used. Qv_SetCursor records a shape per window and returns early when the recorded shape equals the requested one. Qv_ShowBusyCursor calls the hook with a null window, which means every window, and touches only gBusyCount. After the count returns to 0 the arrow is on every window, while gShapes still holds whatever each window had before.

Take a window a with an empty record and no busy state. Qv_SetCursor(a, 4) records QvPOINTER_Text and calls the hook with a and that shape. Qv_ShowBusyCursor(TRUE) calls the hook with null and QvPOINTER_Busy, and Qv_ShowBusyCursor(FALSE) calls it with null and QvPOINTER_Arrow. Another Qv_SetCursor(a, 4) then finds the entry equal to the request and returns 1 without a hook call. The window keeps the arrow until some different shape is set first.

The second fault has the same root. If Qv_SetCursor(a, 3) arrives while the count is 1, the present code passes QvPOINTER_Crosshair straight to the hook, so the watch disappears from that one window although the program is still busy. When the count reaches 0, the arrow replaces the cross-hair and the record again claims a shape that is not shown. A window that opens and sets its pointer during a busy period meets the same problem.

I settle the meaning of gShapes first: it holds each window's own shape, and the busy pointer covers it while gBusyCount is above 0. Qv_SetCursor keeps recording as it does now, but what it hands to the hook is QvPOINTER_Busy while the program is busy and the window's own shape otherwise. When the count is 0 after a call of Qv_ShowBusyCursor, the arrow goes to every window as today, and then each recorded shape other than the arrow goes to its window.

With the new lines the first example ends differently. Qv_ShowBusyCursor(FALSE) calls the hook with null and QvPOINTER_Arrow, then with a and QvPOINTER_Text, so the early return in a later Qv_SetCursor(a, 4) is correct. In the second example, Qv_SetCursor(a, 3) during the busy period calls the hook with a and QvPOINTER_Busy. The end of the busy period then brings the arrow to every window and QvPOINTER_Crosshair to a.

A smaller remedy would be to clear gShapes whenever the arrow is broadcast. The next Qv_SetCursor would then reach the hook, but the right pointer would return only if someone set it again. The window thread does call Qv_SetCursor with the window's Cursor, but I do not want the result to depend on how often it does so. Clearing would also leave the pointer set during a busy period showing over the watch. Restoring from the record solves both cases here, without asking anything of the callers.

Restoring makes the locking matter more. Today gShapesLock is released before Apply, and gBusyCount is an atomic that only the application thread is meant to touch. Now a window's thread reads the count to choose the shape. If it read 1, lost the processor while the application thread ended the busy state, and only then called the hook, that window would be stuck with the watch. So I guard the count with gShapesLock and hold the lock across the hook call, which makes the hook calls follow the order of the recorded changes. The count can then be a plain ULONG.

Holding the mutex during the hook is acceptable because Qv_SetWindowPointer is documented to return at once and to apply the shape on the window's GUI thread. It probably takes Forbid to walk the open windows, so gShapesLock is no longer innermost, and its comment has to say so. A caller that held Forbid while calling into these functions could then deadlock. The windowing layer's rule that nothing waits for another thread under Forbid argues against such a caller, but it still has to be checked. A hook must not call back into the functions that take this lock either.

The restore also calls the hook for specific windows from the application thread, so a window that closes at that moment needs care. Because Qv_ForgetCursor takes the same lock, it waits for a restore in progress, and afterwards the entry is gone and no later restore names the window. That protects the window only if it is forgotten before it is closed. Window.cpp calls Qv_ForgetCursor for its host, and the order there is probably right, but I want to confirm it. I state the requirement in a comment above the function.

Several edges stay as they are. Qv_ShowBusyCursor(FALSE) at 0 still returns 0 and still sends the arrow to every window, and with no recorded shapes that is the only hook call. Going from 2 to 1 still sends the busy pointer again. Setting the shape a window already has still returns 1 without a hook call, which during a busy period leaves the watch in place. With a null hook, Apply does nothing.

A test with a recording hook should pin down both sequences above, including that the arrow broadcast comes before the window's own shape. It should also nest two busy levels and check that the own shape returns at 0 and not at 1. A forgotten window must not appear in the calls made when the busy period ends, and a window whose first pointer is set during that period should get the watch first and its own shape afterwards. With two recorded windows the test should not expect an order between them, because gShapes is an unordered map.

@@ -2,8 +2,9 @@
 //
 // The shapes themselves are the windowing layer's (X cursors): its
 // Qv_SetWindowPointer, the default hook, applies a shape on the window's own
-// thread. Here each window's current shape is remembered so that setting it
-// again costs nothing.
+// thread. Here each window's own shape is remembered, so that setting it
+// again costs nothing and so that it comes back once the busy pointer, which
+// covers the shapes of all windows, is gone.
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
@@ -14,14 +15,32 @@
 
 // The windowing layer applies shapes unless a test installs its own hook.
 std::atomic<Qv_PointerHook> gHook{Qv_SetWindowPointer};
-std::mutex gShapesLock;  // guards gShapes; innermost, held for map edits only
+// Guards gShapes and gBusyCount. Held while the hook runs as well, so that
+// the shapes reach the windowing layer in the order of the changes made
+// here; the hook returns at once and must not call back into this file.
+// Taken before any lock of the windowing layer (Forbid), never after.
+std::mutex gShapesLock;
+// The shape last set for each window, shown while the program is not busy.
 std::unordered_map<Window *, ULONG> gShapes;
-// Touched from the application thread only, as every caller of the busy
-// pointer is; atomic all the same so that a stray call cannot tear it.
-std::atomic<ULONG> gBusyCount{0};
+ULONG gBusyCount = 0;
 
 void Apply(Window *window, ULONG shape) {
   if (Qv_PointerHook hook = gHook.load()) hook(window, shape);
+}
+
+// What a window shows whose own shape is `shape`. Under gShapesLock.
+ULONG ShownShape(ULONG shape) {
+  if (gBusyCount > 0) return QvPOINTER_Busy;
+  return shape;
+}
+
+// Gives the windows their own shapes back: the arrow to every window, then
+// the other recorded shapes to theirs. Under gShapesLock.
+void ShowOwnShapes() {
+  Apply(nullptr, QvPOINTER_Arrow);
+  for (const auto &[window, shape] : gShapes) {
+    if (shape != QvPOINTER_Arrow) Apply(window, shape);
+  }
 }
 
 }  // namespace
@@ -65,34 +84,35 @@
 ULONG Qv_SetCursor(Window *window, ULONG number) {
   if (!window) return 0;
   const ULONG shape = Qv_PointerShapeOf(number);
-  {
-    std::lock_guard<std::mutex> lock(gShapesLock);
-    auto [entry, added] = gShapes.try_emplace(window, shape);
-    if (!added) {
-      if (entry->second == shape) return 1;
-      entry->second = shape;
-    }
+  std::lock_guard<std::mutex> lock(gShapesLock);
+  auto [entry, added] = gShapes.try_emplace(window, shape);
+  if (!added) {
+    if (entry->second == shape) return 1;
+    entry->second = shape;
   }
-  Apply(window, shape);
+  Apply(window, ShownShape(shape));
   return 1;
 }
 
+// To be called before the window is closed: the lock waits for a busy
+// pointer that is just giving the shapes back, and later ones no longer
+// know the window.
 void Qv_ForgetCursor(Window *window) {
   std::lock_guard<std::mutex> lock(gShapesLock);
   gShapes.erase(window);
 }
 
-// The count never goes below 0. Back at 0 the arrow returns; at 1 after any
-// change the busy pointer is shown. Both go to every window.
+// The count never goes below 0. Back at 0 every window shows its own shape
+// again, the arrow where none was set; at 1 after any change the busy
+// pointer is shown on every window.
 ULONG Qv_ShowBusyCursor(BOOL on) {
-  ULONG count = gBusyCount.load();
+  std::lock_guard<std::mutex> lock(gShapesLock);
   if (on) {
-    ++count;
-  } else if (count > 0) {
-    --count;
+    ++gBusyCount;
+  } else if (gBusyCount > 0) {
+    --gBusyCount;
   }
-  gBusyCount = count;
-  if (count == 0) Apply(nullptr, QvPOINTER_Arrow);
-  if (count == 1) Apply(nullptr, QvPOINTER_Busy);
-  return count;
+  if (gBusyCount == 0) ShowOwnShapes();
+  if (gBusyCount == 1) Apply(nullptr, QvPOINTER_Busy);
+  return gBusyCount;
 }
